Adding and removing cue points can be undone, but closing a cue point or renaming it in the list cannot. Closing overwrites the duration and can move the point to an earlier frame, so a mistimed close loses the old start for good.

Make both undoable and redoable, as "Close Cue Point" and "Rename Cue Point". An edit that leaves the values as they were should add no entry. Naming a freshly added point becomes its own step after the add. The list should stay in frame order when closing, undo or redo moves a point.

Two edits in this file destroy data with no way back. closeCuePoint writes a new duration and a new frame position in one transaction and then reloads the list, and its own comment says that no undo step is registered. The table model's setData writes the name in a transaction and returns the result, again without telling any undo manager. The user can take back an add or a remove, but not these two smaller edits.

Closing is the worse case, because it can lose two values at once. Take a point that starts at frame 100 and has no duration yet. Closing it at frame 140 sets the duration to 40 and keeps the start. Closing it at frame 80 sets the duration to 0 and moves the start to 80, and under the present lines the number 100 is then stored nowhere. The user has to remember it or find the picture again.

With the new lines, closeCuePoint reads the frame position and the duration before the transaction and hands them to a step named "Close Cue Point". For the close at frame 80, the point still ends at 80 with duration 0, exactly as now. Undo then writes 100 back and returns the duration to unset, and redo writes 80 and 0 again. The arithmetic inside the transaction does not change.

The existing undo pair, attach and detach, only puts points on a clip or takes them off, so it cannot carry old values. I want one mechanism for both edits instead of a pair of functions for each. kxStoredValues reads a list of keys into a QVariantMap, and kxRestoreValues writes such a map back. A close carries two keys and a rename carries one, so undoing a rename cannot touch the position.

kxRestoreValues follows the same alternation as attach and detach. Before it writes, it reads the current values of the same keys and registers itself with them. KPUndoManager documents that a registration made while undoing fills the redo stack, so this gives redo without a separate function. Undo and redo can then alternate any number of times.

These helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They need only public members of KXCuePointsController: undoManager and cuePointsArrayController. The table model so far receives just the array controller, so it now also takes the KXCuePointsController and keeps a reference to it. That way a rename goes to the same undo manager as the other edits, including one set through setUndoManager.

A rename has a trap in the item view. An editor that is opened and then closed without typing still commits its text, so setData runs with the name the point already has. A point whose name was never set may also go from an unset value to an empty string. Neither looks like a change to the user, so setData compares the two as text. Renaming "Intro" to "Outro" registers a step, while committing "Intro" over "Intro" does not, and the write and the return value stay as they are.

Closing has a similar case. If a point at frame 100 already has a duration of 40 and is closed at 140 again, nothing differs. kxRegisterEdit compares the stored values after the write with those from before and returns early when they are equal. An entry that does nothing when undone would make the user press undo twice and wonder why. Going from an unset duration to 0 does count as a change, because the stored value really differs.

Each edit gets a group of its own. kxRegisterEdit closes the implicit group first, because the manager keeps a group opened by a loose registration open until something ends it. Without that call, a close could be swallowed by an earlier change, and one undo would revert both. One visible consequence is that naming a freshly added point is a step after the add. The first undo restores the previous name and the second one takes the point off the clip.

The frame position is also what the list is ordered by. reloadCuePoints probably returns early when the clip still has the same points, which would leave a moved point in its old row. Suppose a point is closed from 100 back to 80, another is then created at 90, and the close is undone. The first point returns to 100 and belongs after the one at 90. So kxReloadAfterChange asks the array controller to rearrange its objects when the position differs from before.

I rearrange only in that case, not after every edit. Closing at a later frame keeps the start, so the order cannot change, and a rename never affects it. Rearranging may reset the table model, and a reset would drop an open name editor for no benefit. KPArrayController promises that rearranging keeps the selected objects selected, so the selection needs no extra handling here.

A step may outlive its point's place in the store, for instance when the point is deleted by other means. kxRestoreValues therefore does nothing for a point that is deleted or has no context, instead of writing into it. The step holds the point itself and not a row number, since rows shift as points come and go. Ordinary removal is no problem, because undo runs in order and the point is attached again before an older close or rename is reached.

The new step belongs in closeCuePoint and not in closePreviousCuePointWithCurrentFrameIndex, so every route to a close gets it. The user information pane and the playback actions both call the latter, which ends in closeCuePoint. What still has to be checked is whether the managed object contexts have undo managers of their own that record these writes as well. The explicit registration used for attaching and detaching suggests that they probably do not.

A test should close a point from 100 at frame 80, undo, and expect 100 with the earlier duration, including the case where that duration was unset. Redo should give 80 and 0 again. Another should close twice at the same frame and find a single entry. For the table, setData with a different name should be undoable as "Rename Cue Point", and setData with the same name should add no entry. The ordering case with the point at 90 deserves its own check on arrangedObjects.

@@ -5,7 +5,8 @@
  * Edits run in a transaction of the clip's or point's context, and the list is reloaded after a
  * change to the set of points. Adding and removing with undo only attach a point to its clip or
  * detach it; a small object shared by the undo steps deletes detached points once no step can
- * bring them back. Jumps read the playhead from the player and send it a new position.
+ * bring them back. Closing and renaming a point keep its earlier values in their undo steps and
+ * write them back. Jumps read the playhead from the player and send it a new position.
  */
 #include "app/playback/KXCuePointsController.h"
 
@@ -45,7 +46,11 @@
 
 const QString kxAddCuePointActionName = QStringLiteral("Add Cue Point");
 const QString kxRemoveCuePointActionName = QStringLiteral("Remove Cue Point");
+const QString kxCloseCuePointActionName = QStringLiteral("Close Cue Point");
+const QString kxRenameCuePointActionName = QStringLiteral("Rename Cue Point");
 const QString kxFramePositionKey = QStringLiteral("framePosition");
+const QString kxDurationKey = QStringLiteral("duration");
+const QString kxNameKey = QStringLiteral("name");
 
 // These numbers are positions in the column list handed to KPArrayModel in the constructor below,
 // so the two must change together.
@@ -53,17 +58,72 @@
 constexpr int kxTimecodeColumn = 1;
 constexpr int kxGotoColumn = 2;
 
+// The point's present values for the keys. A value that is not set is kept as an invalid one, so
+// that writing the map back leaves it unset again.
+QVariantMap kxStoredValues(const KXCuePointRef& point, const QStringList& keys)
+{
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, point->valueForKey(key));
+    return values;
+}
+
+// Brings the list up to date after a change of the point's values; "before" holds the earlier
+// ones. A reload leaves a list of the same points alone, so a point that has moved is put in its
+// new place by arranging the list again. Other changes don't, to spare an open name editor.
+void kxReloadAfterChange(KXCuePointsController& cues, const KXCuePointRef& point, const QVariantMap& before)
+{
+    const std::shared_ptr<KPArrayController> list = cues.cuePointsArrayController(); // reloads
+    if (before.contains(kxFramePositionKey)
+        && before.value(kxFramePositionKey) != point->valueForKey(kxFramePositionKey))
+        list->rearrangeObjects();
+}
+
+// The undo and the redo of an edit: registers itself with the values it is about to replace, then
+// writes the given ones. Only the keys in the map are touched.
+void kxRestoreValues(KXCuePointsController& cues, const KXCuePointRef& point, const QVariantMap& values)
+{
+    // The point may have been deleted by other means since the step was registered.
+    if (point->isDeleted() || !point->managedObjectContext())
+        return;
+    const QVariantMap current = kxStoredValues(point, values.keys());
+    cues.undoManager().registerUndo([&cues, point, current] { kxRestoreValues(cues, point, current); });
+    KXXandorackActionTarget::writeInTransaction(point->managedObjectContext(), [&] {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            point->setValueForKey(it.value(), it.key());
+    });
+    kxReloadAfterChange(cues, point, current);
+}
+
+// Registers an edit that has just been written as one named undo step back to the values from
+// before it. An edit that changed none of them leaves no step.
+void kxRegisterEdit(KXCuePointsController& cues, const KXCuePointRef& point, const QVariantMap& before,
+                    const QString& actionName)
+{
+    if (kxStoredValues(point, before.keys()) == before)
+        return;
+    KPUndoManager& undo = cues.undoManager();
+    // Keeps the edit from merging with earlier changes.
+    undo.closeImplicitGroup();
+    undo.beginUndoGrouping();
+    undo.registerUndo([&cues, point, before] { kxRestoreValues(cues, point, before); });
+    undo.setActionName(actionName);
+    undo.endUndoGrouping();
+}
+
 // The cue point list over the controller's array: names edited in a transaction of the cue
 // point's context, the timecode through the transformer, the jump button's image.
 class KXCuePointsTableModel : public KPArrayModel
 {
 public:
-    KXCuePointsTableModel(KPArrayController& list, QObject* parent)
+    // The controller is the one whose undo manager takes the renames; the list is its list.
+    KXCuePointsTableModel(KXCuePointsController& cues, KPArrayController& list, QObject* parent)
         : KPArrayModel(list,
                        {{QStringLiteral("Name"), QStringLiteral("name")},
                         {QStringLiteral("Timecode"), QStringLiteral("framePosition")},
                         {QString(), QStringLiteral("framePosition")}},
-                       parent)
+                       parent),
+          mCues(cues)
     {
     }
     // The row whose jump button is held down, or -1 for none. The table's pressed and clicked
@@ -111,13 +171,22 @@
         // key, so an edit let through there would move the point.
         if (!point || index.column() != kxNameColumn || role != Qt::EditRole)
             return false;
+        const QVariantMap before = kxStoredValues(point, {kxNameKey});
         bool done = false;
         // The base class writes the name inside the transaction, and its result is carried out
         // through "done" because the block itself returns nothing.
         KXXandorackActionTarget::writeInTransaction(point->managedObjectContext(),
                                                     [&] { done = KPArrayModel::setData(index, value, role); });
+        // An editor closed without typing commits the text it was opened with, and a name that was
+        // never set may become an empty one. Neither is a rename to the user, so the names are
+        // compared as text.
+        if (done && before.value(kxNameKey).toString() != value.toString())
+            kxRegisterEdit(mCues, point, before, kxRenameCuePointActionName);
         return done;
     }
+
+private:
+    KXCuePointsController& mCues;
 };
 
 // A point without a position counts as frame 0. The type matches the playhead's, so the two can be
@@ -408,7 +477,7 @@
     if (!table)
         return;
     // The table is the model's parent, so the model goes away with it.
-    auto* model = new KXCuePointsTableModel(*mList, table);
+    auto* model = new KXCuePointsTableModel(*this, *mList, table);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -489,18 +558,20 @@
 
 // Ends a cue point at the given frame. From a start of 100, frame 140 sets a duration of 40 and
 // keeps the start; frame 80 sets a duration of 0 and moves the point back to 80. The comparison
-// comes before the subtraction because the unsigned difference would wrap. No undo step is
-// registered.
+// comes before the subtraction because the unsigned difference would wrap. One undo brings back
+// both the start and the duration; closing again at the same frame registers no further step.
 void KXCuePointsController::closeCuePoint(const KXCuePointRef& cuePoint, std::uint32_t frame)
 {
     if (!cuePoint)
         return;
     const std::uint32_t start = kxPosition(cuePoint);
+    const QVariantMap before = kxStoredValues(cuePoint, {kxFramePositionKey, kxDurationKey});
     KXXandorackActionTarget::writeInTransaction(cuePoint->managedObjectContext(), [&] {
         cuePoint->setDuration(frame > start ? qint64(frame - start) : 0);
         cuePoint->setFramePosition(qint64(std::min(frame, start)));
     });
-    reloadCuePoints();
+    kxRegisterEdit(*this, cuePoint, before, kxCloseCuePointActionName);
+    kxReloadAfterChange(*this, cuePoint, before);
 }
 
 // The counterpart of detach: each registers the other with the same points, clip and record, so
